The tests exercise a GSM module on a two-slot meter too narrowly. They show provisioning from a file succeeding only when slot 2 is named, and they do not pin which page such a module opens. Please cover naming slot 1, leaving the slot out when the only module sits in slot 2, and the choice between dialog and GSM page around firmware 600. A mistake there would configure the wrong modem.

The selection table has three rows for firmware 610: one with nothing installed, one with code 4 in the second slot and one with code 3 in the first. None of them carries code 2, which is GSM. GSM is the one kind whose treatment depends on the meter, because an ordinary meter configures it on its own page while a two-slot meter uses the dialog. The provisioning test writes the file into slot 2, checks module 2, and then checks that module 1 does not hold the same APN. It ends there, so nothing shows that slot 1 reaches module 1.

The gap matters because plausible mistakes pass unnoticed. If the GSM check in ChooseModule ran before the firmware check, a 610 meter with a lone GSM module would be sent to the GSM page, and the 610 rows with codes 3 and 4 would still pass. Likewise, if ProvisionFromFile treated any named slot as slot 2, the slot 2 checks would still hold.

I extend the existing table instead of writing a separate selection test, since its loop already compares the kind, and the slot when the dialog is chosen. The row modules(599, 2, 2, 2) expects GsmPage, and modules(600, 2, 0, 2) expects Dialog in slot 3, which is the dialog's number for the meter's second slot. Together they pin the lower edge of the two-slot range, which ModuleIdentity.h gives as 600 to 649. Two more rows at 610 expect the dialog in slot 2 for a lone GSM module in the first slot, and AskSlot when both slots hold GSM. For these inputs the present table asserts nothing.

For slot 1 I continue the provisioning test on the same meter, because module 2 already holds known values by then. A second file with apn=iot.test and tcpport=10002 goes to slot 1. Blocks 133 and 136 of module 1 must then hold those values, while module 2 must still hold m2m.test and 10001. Using different values matters: with the same file again, a write that went to module 2 by mistake would leave that module looking untouched. The present EXPECT_NE stays before the second call, where it is still true.

The call with slot 0 needs a meter of its own, with slot 1 empty and a GSM module in slot 2. I put the only module in the second slot deliberately, since a fallback to the first slot would happen to work if the module sat there. The new test confirms that module(1) is null, provisions with slot 0, and expects module 2 to hold m2m.test and port 10001. I do not count connections or messages in it, because the purpose is which module receives the file. All of this should hold for the program as it stands, so only the tests need to change.

@@ -49,6 +49,12 @@
       {modules(610, 4, 0, 0), K::NoModules, 2},   // two-slot meters by the installed ones
       {modules(610, 0, 0, 4), K::Dialog, 3},
       {modules(610, 0, 3, 0), K::Dialog, 2},
+      // A GSM module has its own page on one-slot meters only: from firmware 600 on it opens the
+      // dialog like any other kind.
+      {modules(599, 2, 2, 2), K::GsmPage, 2},
+      {modules(600, 2, 0, 2), K::Dialog, 3},
+      {modules(610, 0, 2, 0), K::Dialog, 2},
+      {modules(610, 2, 2, 2), K::AskSlot, 2},
       {modules(649, 0, 7, 3), K::AskSlot, 2},
       {modules(650, 3, 3, 4), K::Dialog, 2},
   };
@@ -112,6 +118,24 @@
   EXPECT_EQ(*meter->module(2)->store().find(69, 133), text("m2m.test", 82));
   EXPECT_EQ(*meter->module(2)->store().find(69, 136), le16(10001));
   EXPECT_NE(*meter->module(1)->store().find(69, 133), text("m2m.test", 82));
+  // Slot 1 takes another file into module 1, and module 2 keeps what it was given before.
+  dir.write("gsm1.mod", "[GPRS]\r\napn=iot.test\r\ntcpport=10002\r\n");
+  ProvisionFromFile(dev, link, dir.file("gsm1.mod"), 1);
+  EXPECT_EQ(*meter->module(1)->store().find(69, 133), text("iot.test", 82));
+  EXPECT_EQ(*meter->module(1)->store().find(69, 136), le16(10002));
+  EXPECT_EQ(*meter->module(2)->store().find(69, 133), text("m2m.test", 82));
+  EXPECT_EQ(*meter->module(2)->store().find(69, 136), le16(10001));
+}
+
+TEST_F(ExtModFixture, ProvisioningFindsTheOnlyGsmModuleOfATwoSlotMeterWithoutASlot) {
+  TempDir dir;
+  dir.write("gsm.mod", "[GPRS]\r\napn=m2m.test\r\ntcpport=10001\r\n");
+  // Slot 1 is empty, so slot 0 leaves one module to pick: the one in slot 2.
+  start("6.10", std::nullopt, module(kModGsm, "1.05"));
+  EXPECT_EQ(meter->module(1), nullptr);
+  ProvisionFromFile(dev, link, dir.file("gsm.mod"), 0);
+  EXPECT_EQ(*meter->module(2)->store().find(69, 133), text("m2m.test", 82));
+  EXPECT_EQ(*meter->module(2)->store().find(69, 136), le16(10001));
 }
 
 TEST_F(ExtModFixture, ProvisioningRefusesWhatAFileCannotConfigure) {
